startup_bench prints its two goals next to the measured ratios, start-up within 1.30x and peak memory within 1.50x, but a missed goal still ends in exit status 0, so a script cannot act on it. With `--check`, a missed goal should be named on stderr and give exit status 2, while failures of the measurement keep status 1. `--start-goal=RATIO` and `--memory-goal=RATIO` should replace the standard goals, with or without `--check`, and an unusable value should be an error. `--check` should also fail when there is no autorun_hr to measure. Runs without these options should print and return what they do now.

The two goals of this benchmark exist only as text inside format strings: "goal: within 1.30x" on the start-up ratio line and "goal: within 1.50x" on the memory ratio line. The code computes `cMs / bMs` and `cKiB / bKiB` directly as arguments of `printf` and then drops the results. Nothing compares either ratio with its goal.

As a consequence, `rc` starts at 0 and, once the measurement has run through, stays there whatever the figures say. Only the `catch` block sets it to 1. A person who reads the output sees a miss, but a script that looks at the exit status sees success, and it would have to parse the printed text to learn more.

Take a baseline median of 200 ms and a candidate median of 270 ms, with memory medians of 100000 KiB and 140000 KiB. Today the output shows 1.35x beside "within 1.30x" and 1.40x beside "within 1.50x", and the exit status is 0. With `--check` the same figures print the same report, then stderr says that start-up takes 1.350 times the baseline's, not within the goal of 1.300, and the status becomes 2. The memory ratio meets its goal, so nothing is said about it.

I make the check opt-in. The benchmark is also useful on a busy or slow machine where someone only wants the numbers, and anyone who runs it today gets status 0 for a completed measurement. Turning a miss into a failure by default would change that result for them. A separate status, 2, also matters: 1 already means that the measurement itself failed, for example because no window appeared, and a script may want to repeat that case but report a missed goal.

The goals have to become values before anything can be compared with them. A small `Goals` struct holds 1.30 and 1.50 as defaults, and both the printed text and the comparison read from it, so the report cannot state one limit while the check applies another. With the defaults, `%.2f` gives exactly the "1.30x" and "1.50x" that are printed now.

Once they are values, letting the command line set them costs little. A slower machine or a build with extra instrumentation may need a looser limit, and somebody who guards an improvement may want a tighter one. With `--start-goal=1.2` and medians of 200 ms and 250 ms, the ratio line reads 1.25x against a goal of 1.20x, and with `--check` the run ends in status 2, although the standard goal of 1.30 would have been met. Without `--check` the option changes only the printed goal.

A mistyped goal must not silently weaken the check. `std::stod` would accept "1.3x" as 1.3, and its exception text says little to a user. I therefore use `std::strtod`, require that the whole text is consumed, and require the value to be above 0. The condition is written as `!(goal > 0)`, so that "nan" is refused as well. Infinity passes, which is a reasonable way to switch off one of the two goals.

I read the goals as the first thing inside the `try` block. A bad value then goes through the existing `catch`, which prints the message with the `startup_bench:` prefix and sets status 1. It also means that the error comes before any disc is made or any run is measured, so a typing error does not cost the user the whole benchmark.

The case with no autorun_hr needs a decision. The code then copies `baseline` into `candidate` and measures the baseline against itself, so the ratios should come out near 1. Under `--check` that would be a pass that says nothing about the program, and a misconfigured build could look healthy for a long time. I throw in that case when `--check` is given, and otherwise leave the self-comparison as it is.

Of the figures in the report, the ratio of the two medians is the one to judge. The start-up line also gives the median, minimum and maximum of each round's pair, but the goal is printed directly after `cMs / bMs`, so that is the figure it already refers to. Judging the worst pair instead would let a single disturbed run fail the check, which the median is there to prevent.

The comparison uses the unrounded ratio. A ratio of 1.303 prints as 1.30x in the report and still misses a goal of 1.30, which could look like a contradiction. For that reason the stderr message uses three decimals. A ratio exactly equal to its goal meets it, in keeping with the word "within", and testing `ratio <= goal` means that a ratio that is not a number counts as missed.

On structure, the four parallel vectors `baseMs`, `candMs`, `baseKiB` and `candKiB` are awkward to pass to a function, and the two conditional `push_back` lines must be kept in step by hand. I group the figures of one side into `Series`, and a `Report` function takes a series and a label for each side, prints the lines and returns the two ratios. `GoalsMet` then needs only the ratios and the goals. The alternation of which program goes first in a round remains untouched, because the pair ratios rely on equal positions in both series.

`AsDisc` is a search for one fixed argument, and `--check` needs the same search. I turn it into `HasFlag`, which takes the argument to look for, rather than writing a second copy of the loop. It still compares the whole argument, so `--check=yes` does not count as `--check`, just as a variant spelling of `--as-disc` is not recognised today. The usage comment at the top gains the three options and the meaning of the exit statuses.

A test should pin down the exit status rather than the timings, which vary between machines. A run with `--check` and very large goals should end in 0, and one with `--start-goal=0.001` should end in 2 and name the start-up goal on stderr. The same tiny goal without `--check` should end in 0, and `--start-goal=abc` should end in 1 with a message that quotes the value. Such runs need an X server, so they probably belong beside the end-to-end tests, with a small `--runs` and a short `--settle-ms`.

@@ -5,7 +5,7 @@
 // on for a while (before any search). Prints both medians and their ratios.
 //
 //   startup_bench [--runs=N] [--settle-ms=MS] [--program=PATH] [--caption=TEXT] [--disc=DIR]
-//                 [--as-disc]
+//                 [--as-disc] [--check] [--start-goal=RATIO] [--memory-goal=RATIO]
 //
 // The program defaults to the autorun_hr of this build, started from the root of --disc, or,
 // when none is given, of a disc made afresh with make-e2e-disc.sh (its verification then runs
@@ -14,6 +14,11 @@
 // autorun_hr through the disc's autorun.sh, on the loader, libraries and fonts of its folder,
 // and the baseline from a copy of that folder through a script of the same form. Without
 // --disc it then makes the full-size edition's disc (AUTORUN_BENCH_EDITION) with the program.
+//
+// The goals are ratios to the baseline: 1.30 for the start-up and 1.50 for the memory, unless
+// --start-goal or --memory-goal gives another. They are only printed, unless --check is given:
+// then a missed goal is named on stderr and the exit status is 2. It is 1 when the measurement
+// itself fails, and with --check also when there is no autorun_hr to measure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +70,29 @@
     long peakKiB = 0;
 };
 
+// The counted runs of one program, in the order of the rounds.
+struct Series {
+    std::vector<double> startMs;
+    std::vector<double> peakKiB;
+
+    void Add(const Sample& s) {
+        startMs.push_back(s.startMs);
+        peakKiB.push_back(static_cast<double>(s.peakKiB));
+    }
+};
+
+// The candidate's medians divided by the baseline's.
+struct Ratios {
+    double start = 0;
+    double memory = 0;
+};
+
+// The highest ratios that are still good enough.
+struct Goals {
+    double start = 1.30;
+    double memory = 1.50;
+};
+
 long PeakKiBOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -109,13 +137,88 @@
     return sample;
 }
 
-bool AsDisc(int argc, char** argv) {
+bool HasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--as-disc") == 0) {
+        if (std::strcmp(argv[i], flag) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The goal given as --NAME=RATIO, else the standard one; throws if it is no ratio above 0.
+double GoalOption(int argc, char** argv, const std::string& name, double standard) {
+    const std::optional<std::string> text = Option(argc, argv, name);
+    if (!text) {
+        return standard;
+    }
+    char* end = nullptr;
+    const double goal = std::strtod(text->c_str(), &end);
+    if (*end != '\0' || !(goal > 0)) {  // so written, it refuses "nan" too
+        throw std::runtime_error("--" + name + " takes a ratio above 0, not '" + *text + "'");
+    }
+    return goal;
+}
+
+Goals GoalsFrom(int argc, char** argv) {
+    Goals goals;
+    goals.start = GoalOption(argc, argv, "start-goal", goals.start);
+    goals.memory = GoalOption(argc, argv, "memory-goal", goals.memory);
+    return goals;
+}
+
+void PrintStartUp(const std::string& label, const std::vector<double>& ms) {
+    std::printf("  %-18s %8.1f ms   (min %.1f, max %.1f)\n", label.c_str(), Median(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Prints the figures of both programs beside the goals; returns the ratios the goals are for.
+Ratios Report(const std::string& baseLabel, const Series& base, const std::string& candLabel,
+              const Series& cand, std::chrono::milliseconds settle, const Goals& goals) {
+    const double baseKiB = Median(base.peakKiB), candKiB = Median(cand.peakKiB);
+    Ratios ratios;
+    ratios.start = Median(cand.startMs) / Median(base.startMs);
+    ratios.memory = candKiB / baseKiB;
+
+    PrintStartUp(baseLabel, base.startMs);
+    PrintStartUp(candLabel, cand.startMs);
+    std::vector<double> pairRatios;
+    for (size_t i = 0; i < cand.startMs.size(); ++i) {
+        pairRatios.push_back(cand.startMs[i] / base.startMs[i]);
+    }
+    std::printf(
+        "  ratio              %8.2fx  (goal: within %.2fx; of each round's pair: "
+        "median %.2fx, min %.2fx, max %.2fx)\n",
+        ratios.start, goals.start, Median(pairRatios),
+        *std::min_element(pairRatios.begin(), pairRatios.end()),
+        *std::max_element(pairRatios.begin(), pairRatios.end()));
+    std::printf("peak resident memory %d ms after the window came up, median:\n",
+                static_cast<int>(settle.count()));
+    std::printf("  %-18s %8.0f KiB\n", baseLabel.c_str(), baseKiB);
+    std::printf("  %-18s %8.0f KiB\n", candLabel.c_str(), candKiB);
+    std::printf("  ratio              %8.2fx  (goal: within %.2fx)\n", ratios.memory,
+                goals.memory);
+    return ratios;
+}
+
+// Whether both goals are met; names each missed one on stderr. The ratios are compared
+// unrounded, hence the third decimal.
+bool GoalsMet(const Ratios& ratios, const Goals& goals) {
+    const bool startMet = ratios.start <= goals.start;
+    const bool memoryMet = ratios.memory <= goals.memory;
+    if (!startMet) {
+        std::fprintf(stderr,
+                     "startup_bench: start-up takes %.3f times the baseline's, not within the "
+                     "goal of %.3f\n",
+                     ratios.start, goals.start);
+    }
+    if (!memoryMet) {
+        std::fprintf(stderr,
+                     "startup_bench: peak memory is %.3f times the baseline's, not within the "
+                     "goal of %.3f\n",
+                     ratios.memory, goals.memory);
+    }
+    return startMet && memoryMet;
 }
 
 int RunShell(const std::string& command) {
@@ -149,11 +252,17 @@
                         Option(argc, argv, "caption").value_or("Lumora"), work};
     int rc = 0;
     try {
+        const bool check = HasFlag(argc, argv, "--check");
+        const Goals goals = GoalsFrom(argc, argv);
         if (program.empty()) {
+            if (check) {
+                // The baseline would meet the goals against itself and prove nothing.
+                throw std::runtime_error("nothing to check: this build has no autorun_hr");
+            }
             std::printf("This build has no autorun_hr: the baseline is measured against itself.\n");
             candidate = baseline;
             candidate.label = "baseline (again)";
-        } else if (AsDisc(argc, argv)) {
+        } else if (HasFlag(argc, argv, "--as-disc")) {
             fs::path disc = Option(argc, argv, "disc").value_or("");
             if (disc.empty()) {
                 disc = work / "disc";
@@ -191,21 +300,18 @@
         // One run of each first, not counted: it brings the libraries and fonts into the cache.
         Measure(display, baseline, settle, work / "baseline.log");
         Measure(display, candidate, settle, work / "candidate.log");
-        std::vector<double> baseMs, candMs, baseKiB, candKiB;
+        Series baseSeries, candSeries;
         for (int i = 0; i < runs; ++i) {
             // Alternate which goes first, so that neither always follows the other.
             for (int k = 0; k < 2; ++k) {
                 const bool base = (i + k) % 2 == 0;
                 const Sample s = Measure(display, base ? baseline : candidate, settle,
                                          work / (base ? "baseline.log" : "candidate.log"));
-                (base ? baseMs : candMs).push_back(s.startMs);
-                (base ? baseKiB : candKiB).push_back(static_cast<double>(s.peakKiB));
+                (base ? baseSeries : candSeries).Add(s);
             }
         }
         XCloseDisplay(display);
 
-        const double bMs = Median(baseMs), cMs = Median(candMs);
-        const double bKiB = Median(baseKiB), cKiB = Median(candKiB);
         std::printf("start-up to the window mapped, median of %d interleaved runs (%s):\n", runs,
                     candidate.workDir == work ? "no disc" : candidate.workDir.c_str());
         if (candidate.program != program) {
@@ -213,26 +319,11 @@
                 "  both started as the disc starts its program (its folder's loader, "
                 "libraries and fonts.conf)\n");
         }
-        std::printf("  %-18s %8.1f ms   (min %.1f, max %.1f)\n", baseline.label.c_str(), bMs,
-                    *std::min_element(baseMs.begin(), baseMs.end()),
-                    *std::max_element(baseMs.begin(), baseMs.end()));
-        std::printf("  %-18s %8.1f ms   (min %.1f, max %.1f)\n", candidate.label.c_str(), cMs,
-                    *std::min_element(candMs.begin(), candMs.end()),
-                    *std::max_element(candMs.begin(), candMs.end()));
-        std::vector<double> pairRatios;
-        for (size_t i = 0; i < candMs.size(); ++i) {
-            pairRatios.push_back(candMs[i] / baseMs[i]);
-        }
-        std::printf(
-            "  ratio              %8.2fx  (goal: within 1.30x; of each round's pair: "
-            "median %.2fx, min %.2fx, max %.2fx)\n",
-            cMs / bMs, Median(pairRatios), *std::min_element(pairRatios.begin(), pairRatios.end()),
-            *std::max_element(pairRatios.begin(), pairRatios.end()));
-        std::printf("peak resident memory %d ms after the window came up, median:\n",
-                    static_cast<int>(settle.count()));
-        std::printf("  %-18s %8.0f KiB\n", baseline.label.c_str(), bKiB);
-        std::printf("  %-18s %8.0f KiB\n", candidate.label.c_str(), cKiB);
-        std::printf("  ratio              %8.2fx  (goal: within 1.50x)\n", cKiB / bKiB);
+        const Ratios ratios =
+            Report(baseline.label, baseSeries, candidate.label, candSeries, settle, goals);
+        if (check && !GoalsMet(ratios, goals)) {
+            rc = 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         rc = 1;
